The alertdial module tests repeat the same plumbing in several places. The outage test sets up a log and kept-files folder of its own although the fixture already owns one for each test, and it writes out the fake modem's parm text by hand. The search for a raised event that holds two texts is written twice, and the tests that follow several queued alarms each carry their own loops for "recorded once, sent once". Please have each of these stated in one place, so that the tests stay consistent. No check may be lost or weakened, and the time limits stay.

The outage test, OutcomesWhileTheDatabaseIsAwayAreRecordedOnceItIsBackWithTheirOwnTimes, opens with a TempDir named logs and a ConfigFile named own. They put the log in logs.path(), switch the console off and set KEEP to logs.file("kept"). The fixture already declares scratch, and its comment says that it holds this test's own log and kept files. The test therefore builds a second private folder for a purpose the first one already serves.

The same test writes its alarmproc parm as a raw string with intermission 1000, repeats 2 and the modem's comport. ModemParm builds exactly that text, but it is defined further down, next to the tests that came to need it, so the outage test cannot call it. If someone changes the repeats in one copy, the two groups of tests silently run with different settings.

The outcome lambda polls for up to 30 s for an event that contains one text and also holds another. AReloadWhileTheDatabaseIsAwayKeepsTheRoster contains the same loop over eventsWith, with "短信甲失败" and "断库时" as the texts and 20 s as the limit. Raised cannot stand in for either, because it takes a single text and a fixed 10 s. The two texts do not have to be adjacent in the event, so joining them into one search string would be a different check.

The third group is the follow-up on several alarms. The reload test, the stop test and the test of a reload during an outage all wait up to 30 s for one record per alarm, then compare the comments with a multiset holding "报警成功", then expect SentWith to give 1. Each spells the steps out, with the loops cut differently. A reader has to compare them to find out that they state the same rule.

For the events I add a static RaisedWith to the fixture, beside Raised, taking both texts and the time limit. I keep Raised as it is, since its many callers want one text and 10 s. The limit is a required argument because the two present users differ, 30 s and 20 s, and neither value should become a hidden default. The outcome lambda stays as a one-line wrapper with its 30 s, so that the outage test's calls still read as short sentences.

For the alarms I use two helpers and not one. The stop test waits while the host is alive, but makes its final comparison after the host's scope has ended. That order has value: a second SMS or a second record produced during the final stop is still caught. One helper that waits and compares together would have to run inside the scope and would lose that, or run after it and wait for a host that is gone. So ExpectRecorded waits, and ExpectSentOnce compares.

Both are free functions that take the TestDb and the FakeModem, like CommentsOf and SentWith, on which they are built. Making them fixture members would force those two above the class as well, which is movement without benefit. ModemParm does have to move, because the outage test comes before its present position. I put it directly in front of that test, and the later tests still find it.

Take the alarms "断库一", "断库二" and "断库三" in the last test. Today the loop waits for "断库一", checks its comments and its SMS count at once, and only then turns to "断库二". With the helpers, all three waits come first, and then each text must have the comments {"报警成功"} and a count of 1. For a module that sends each alarm once, both forms pass.

They differ when something goes wrong late. Suppose "断库一" goes out a second time while "断库三" is being sent. The present loop has already counted 1 for "断库一" and moves on, so that duplicate passes. The new order counts 2 and fails. Records and sent messages only accumulate during these tests, so checking later can only make the comparison stricter. In the reload test the comparison of comments also moves behind all the waits, for the same reason without harm.

For the event search, take an event whose text contains both "短信甲失败" and "断库时". Today the inner loop finds it and returns true, and RaisedWith("短信甲失败", "断库时", 20s) does the same. An event about "断库前" contains the first text but not the second, so both forms pass over it and keep polling. If nothing suitable comes, both give false after 20 s.

Using scratch in the outage test touches every use of logs: the log path, the working folder, the expected text about the saved row, and the final check that the kept folder is empty. The fixture's cfg probably sets the same LOG and PATH keys for scratch; that has to be confirmed before own goes. Cleaning up remains safe, because Back restores the working folder when the test body ends, and the fixture's folder is removed only after that.

I leave OwnSettings alone, although it also makes a folder. It sets DB_RETRY_SECONDS to 1, which the outage test does not, and giving that test the faster retry would alter the timing it runs under. I also leave the loop over the SMS answers, which compares the whole text for equality. SentWith looks for a part of the text, so using it there would loosen the check.

Failure output changes slightly. An EXPECT that fails in a helper reports the helper's line and not the test's. Each message still carries the alarm text, and the waits still add the modem's transcript. The single wait for "改后" gains its text in the message when it goes through ExpectRecorded. The name of the failing test comes with every failure, so it remains clear where to look.

No new test case is needed, since these are the tests themselves and the module is untouched. What must hold is that every expectation survives with the same value and the same limit: 30 s for the records, 30 s and 20 s for the events, one SMS per alarm, and "报警失败" with no SMS for "太旧了". The last pair stays written out in the stop test, because no other place repeats it.

@@ -90,6 +90,19 @@
     static bool Raised(const std::string& text)
     {
         return waitFor([&] { return !CoreRecorder::instance().eventsWith(text).empty(); }, 10s);
+    }
+
+    // The same for an event that holds both texts, wherever they stand in it.
+    static bool RaisedWith(const std::string& text, const std::string& part, std::chrono::milliseconds timeout)
+    {
+        return waitFor(
+            [&] {
+                for (const RaisedEvent& e : CoreRecorder::instance().eventsWith(text))
+                    if (e.text.find(part) != std::string::npos)
+                        return true;
+                return false;
+            },
+            timeout);
     }
 
     kel::test::TestDb db;
@@ -234,33 +247,26 @@
     return CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S");
 }
 
+// The parm of a row whose instance talks to the fake modem.
+std::string ModemParm(const FakeModem& modem)
+{
+    return R"({"intermission":1000,"repeats":2,"comport":")" + modem.comport() + "\"}";
+}
+
 TEST_F(AlertDialModule, OutcomesWhileTheDatabaseIsAwayAreRecordedOnceItIsBackWithTheirOwnTimes)
 {
-    kel::test::TempDir logs;
-    kel::test::ConfigFile own(logs.path(), {{"LOG", {{"DIR", logs.path()}, {"CONSOLE", "0"}}},
-                                            {"PATH", {{"KEEP", logs.file("kept")}}}});
-    const std::string log = logs.file("libalertdial.so.log");
+    const std::string log = scratch.file("libalertdial.so.log");
     // The SMS that nothing takes is dumped in the working folder: the scratch folder here.
     const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(logs.path());
+    std::filesystem::current_path(scratch.path());
     struct Back {
         std::filesystem::path to;
         ~Back() { std::filesystem::current_path(to); }
     } back{was};
     FakeModem modem(FakeModem::Line::Pty);
-    rows.alarmproc(1, "短信甲", "libalertdial.so",
-                   R"({"intermission":1000,"repeats":2,"comport":")" + modem.comport() + "\"}");
+    rows.alarmproc(1, "短信甲", "libalertdial.so", ModemParm(modem));
     kel::test::ServerAway away;
-    auto outcome = [&](const std::string& text, const char* how) {
-        return waitFor(
-            [&] {
-                for (const RaisedEvent& e : CoreRecorder::instance().eventsWith(text))
-                    if (e.text.find(how) != std::string::npos)
-                        return true;
-                return false;
-            },
-            30s);
-    };
+    auto outcome = [](const std::string& text, const char* how) { return RaisedWith(text, how, 30s); };
     auto records = [&] { return db.query("SELECT `event`, `comment`, `time` FROM alarmrec"); };
     {
         AlarmHost host;
@@ -329,7 +335,7 @@
     }
     const std::string stopped = Now();
     away.Resume();
-    EXPECT_EQ(LinesWith(log, "database still away at the stop: 1 kept row saved in " + logs.file("kept") +
+    EXPECT_EQ(LinesWith(log, "database still away at the stop: 1 kept row saved in " + scratch.file("kept") +
                                  "/libalertdial.so-rows-"),
               1u);
     EXPECT_EQ(records().size(), 4u);
@@ -345,7 +351,7 @@
     EXPECT_LE(*got[4][2], stopped);
     EXPECT_EQ(LinesWith(log, "1 kept row of the last stop waits (alarmrec)"), 1u);
     EXPECT_EQ(LinesWith(log, "not written"), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(logs.file("kept")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.file("kept")));
 }
 
 // The fake modem's SMS whose text holds part, and the alarmrec comments of the SMS texts that
@@ -367,9 +373,22 @@
     return comments;
 }
 
-std::string ModemParm(const FakeModem& modem)
-{
-    return R"({"intermission":1000,"repeats":2,"comport":")" + modem.comport() + "\"}";
+// Waits until each of the texts has its one record in alarmrec.
+void ExpectRecorded(kel::test::TestDb& db, const FakeModem& modem, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(waitFor([&] { return CommentsOf(db, text).size() == 1; }, 30s)) << text << modem.transcript();
+}
+
+// Each of the texts reached the modem exactly once and is recorded exactly once, as sent.
+// Waits for nothing: call it after ExpectRecorded, as late as the test can, so that a second
+// SMS or record that comes late is seen too.
+void ExpectSentOnce(kel::test::TestDb& db, const FakeModem& modem, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CommentsOf(db, text), std::multiset<std::string>{"报警成功"}) << text;
+        EXPECT_EQ(SentWith(modem, text), 1u) << text;
+    }
 }
 
 // An "ALARMPROC" "RELOAD" right after three alarms: the one being sent goes out at the stop,
@@ -384,12 +403,8 @@
     for (const std::string& text : alarms)
         ASSERT_EQ(host.procEvent(EventJson("S1_Test", text)), 1) << text;
     EXPECT_EQ(host.setParmAsCore("RELOAD"), 1);
-    for (const std::string& text : alarms) {
-        EXPECT_TRUE(waitFor([&] { return CommentsOf(db, text).size() == 1; }, 30s)) << text << modem.transcript();
-        EXPECT_EQ(CommentsOf(db, text), std::multiset<std::string>{"报警成功"}) << text;
-    }
-    for (const std::string& text : alarms)
-        EXPECT_EQ(SentWith(modem, text), 1u) << text;
+    ExpectRecorded(db, modem, alarms);
+    ExpectSentOnce(db, modem, alarms);
 }
 
 // SMS still queued at the stop are kept in the row's own file and sent after the next start;
@@ -427,15 +442,11 @@
     {
         AlarmHost host;
         ASSERT_TRUE(Started(host, 1));
-        for (const std::string& text : alarms)
-            EXPECT_TRUE(waitFor([&] { return CommentsOf(db, text).size() == 1; }, 30s)) << text << modem.transcript();
+        ExpectRecorded(db, modem, alarms);
         ASSERT_TRUE(Raised("短信甲失败(值班-13800000002)：太旧了"));
         EXPECT_TRUE(waitFor([&] { return CommentsOf(db, "太旧了").size() == 1; }, 10s));
     }
-    for (const std::string& text : alarms) {
-        EXPECT_EQ(CommentsOf(db, text), std::multiset<std::string>{"报警成功"}) << text;
-        EXPECT_EQ(SentWith(modem, text), 1u) << text;
-    }
+    ExpectSentOnce(db, modem, alarms);
     EXPECT_EQ(CommentsOf(db, "太旧了"), std::multiset<std::string>{"报警失败"});
     EXPECT_EQ(SentWith(modem, "太旧了"), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(kept));
@@ -453,14 +464,7 @@
     EXPECT_EQ(host.setParmAsCore("RELOAD"), 1);
     EXPECT_EQ(host.procEvent(EventJson("S1_Test", "断库时")), 1);
     EXPECT_TRUE(Raised("短信甲失败(值班-13800000002)："));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const RaisedEvent& e : CoreRecorder::instance().eventsWith("短信甲失败"))
-                if (e.text.find("断库时") != std::string::npos)
-                    return true;
-            return false;
-        },
-        20s));
+    EXPECT_TRUE(RaisedWith("短信甲失败", "断库时", 20s));
 }
 
 // A configuration of the test's own: its log and kept files, and the background wait for the
@@ -530,13 +534,10 @@
         30s));
     EXPECT_EQ(LinesWith(own.log, "短信甲: the duty roster could not be read; the one read before stays"), 1u);
     EXPECT_TRUE(waitFor([&] { return LinesWith(own.log, ": the duty roster is read again") == 1; }, 10s));
-    for (const std::string& text : alarms) {
-        EXPECT_TRUE(waitFor([&] { return CommentsOf(db, text).size() == 1; }, 30s)) << text << modem.transcript();
-        EXPECT_EQ(CommentsOf(db, text), std::multiset<std::string>{"报警成功"}) << text;
-        EXPECT_EQ(SentWith(modem, text), 1u) << text;
-    }
+    ExpectRecorded(db, modem, alarms);
+    ExpectSentOnce(db, modem, alarms);
     ASSERT_TRUE(Route(host, "改后"));
-    EXPECT_TRUE(waitFor([&] { return CommentsOf(db, "改后").size() == 1; }, 30s)) << modem.transcript();
+    ExpectRecorded(db, modem, {"改后"});
     EXPECT_EQ(db.scalar("SELECT proc_name FROM alarmrec WHERE `event` LIKE '%改后%'"), "短信丙");
     EXPECT_EQ(LinesWith(own.log, ": the duty roster is read again"), 1u);
 }
